The meal statistics tests state that a month is found by the posting date, but no posting is ever looked for in a month or year other than the default year's May. A report that ignored the chosen year, or lost postings at the edge of a month, could still pass. Please extend the tests to cover the list of months, one account's figures at the first and last second of a month, a negative sum, and the window's report after another month and another year are chosen. Keep all existing checks.

The header comment of this test promises that a month is found by the posting date and not by the meal date. That is the central rule of the report, because every count and every sum depends on which postings fall under the chosen month. The present checks support the promise from one side only. The helper test fixes the texts "2024-05" and "2024-00", and the window test compares three finished rows. Nothing asks whether a posting that one month leaves out appears in the month it belongs to.

The year is the weaker half. YearRows(2024) is checked as a list of five texts, but a list of years says nothing about whether the chosen one reaches the query. The window test probably stays on the year that the fixed clock selects, 2026. If the window took the year from the clock instead of the Year box, that test would most likely still pass. A user looking up last year's June would then get this year's figures under a plausible heading.

I start with the list of months, because the prefix relies on it. DatePrefix takes a row number and treats it as the number of the month, so row 0 has to be "Choose Month" and row 12 has to be December. MonthRows is declared next to YearRows and described as "Choose Month" and the twelve months, so I expect 13 entries and check the first, the second and the last. I also check DatePrefix("2024", 12), which gives "2024-12" and covers a month number of two digits.

Next comes the row of one account. MealStatsReport::Row takes the store, the number, the names and a date prefix, and it returns an optional list of cells. Calling it directly suits the month edges better than going through the window, since a failure then points at the selection of postings and not at a combo box or a table. The result is optional because the history may be unreadable, so the test first asserts that there is a value and only then dereferences it.

For the edges I use lunch amounts that double: 1.00 at the last second of April, 2.00 at the first second of May, 4.00 at the last second of May, 8.00 at the first second of June and 16.00 in May of the year before. A further 32.00 in May 2026 belongs to account 102. With the prefix "2026-05" the row of account 101 must show a count of 2 and "/$6.00". The present file has no check on such input, so a slip at either edge goes unnoticed.

The doubling makes a failure easy to read. A sum of "/$7.00" means that the April posting slipped in, "/$14.00" means the June one, "/$22.00" means that the year was ignored, and "/$38.00" means that another account was mixed in. Equal amounts would show only that something is wrong, and one missing posting could be hidden by one posting too many. The count next to the sum would not reveal that either, whereas distinct powers of two do.

The same row can also carry a negative sum. Two milk postings of 2.50 and -5.50 come to -3.00, and the cell should read "/$-3.00" with a count of 2. Money is already checked with -300 cents on its own. What is missing is the path from stored amount texts through the addition to that cell. I keep the milk postings in the middle of May so that they do not interfere with what the lunch column says about the edges.

The window then needs its own test, because it has to pass both boxes on. I store a lunch posted on 1 June 2026 with a meal date of 31 May, and a breakfast posted in June 2025. With May 2026 chosen, the lunch count must be "0". With June 2026 chosen, the row must show one lunch at "/$2.50" and no breakfast. With row 2 of the Year box, which is 2025, it must show one breakfast at "/$1.25" and no lunch. The ReportDate heading is checked with each of the two June reports.

I considered appending these steps to the existing window test. It already goes on from the rows to the exported file and the empty list, and further reports in the middle would change what the later steps start from. A separate test gets its own store and table from the fixture. The fixture's TearDown deletes the working windows, so MealStats::instance() should give a new window there with its default choices; I rely on the fixture for that.

Comparing a whole row now happens in more than one test, so the loop over the 14 cells moves into the fixture class as reportRow. For that, MealStatsTest becomes a small class derived from ListToolsFixture instead of an alias, and the TEST_F lines keep working with the same name. The existing comparison of the three rows keeps its expected texts and still prints the row number on failure. Comparing complete lists also catches a sum that lands in the wrong column, which a check of two cells would miss.

The header comment has to follow, since it speaks of "the test" that reuses one window and says nothing of the month list or the single row. I word it so that the reuse applies within a window test. All expected values come from the declared behaviour of the helpers and from amount texts like those already checked here, so the tests should pass with the program unchanged. No other file has to change, because Row, MonthRows and the two boxes are already public.

@@ -1,9 +1,10 @@
 /*
- * Checks the meal statistics, first the helpers that format amounts, years and date prefixes, then
- * the window from listed accounts to the exported file. Transactions go into the store, the rows
- * into the fixture's table, and the report joins them by number into one row per listed account. A
- * month is found by the posting date here, not by the meal date. Each later step uses the same
- * window, so the test also shows that a new report replaces the old rows.
+ * Checks the meal statistics, first the helpers that format amounts, years, months and date
+ * prefixes, then the row of one account, then the window from listed accounts to the exported file.
+ * Transactions go into the store, the rows into the fixture's table, and the report joins them by
+ * number into one row per listed account. A month is found by the posting date here, not by the
+ * meal date. Within a window test each later step uses the same window, which also shows that a new
+ * report replaces the old rows.
  */
 #include "list_tools_fixture.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-using MealStatsTest = ListToolsFixture;
+class MealStatsTest : public ListToolsFixture {
+protected:
+    // One whole row of the report, so that a failed check shows every cell of it.
+    static QStringList reportRow(const MealStats& w, int row)
+    {
+        QStringList cells;
+        for (int c = 0; c < 14; ++c)
+            cells << w.HistList->Cell(row, c);
+        return cells;
+    }
+};
 
 TEST_F(MealStatsTest, AmountCellsAndYears)
 {
@@ -31,10 +42,37 @@
         EXPECT_EQ(MealStatsReport::Money(c.cents), QLatin1String(c.shown));
     // Three years back and one ahead of the given year.
     EXPECT_EQ(MealStatsReport::YearRows(2024), (QStringList{"2021", "2022", "2023", "2024", "2025"}));
+    // A month's row number is its number in the year, which the date prefix relies on.
+    const QStringList months = MealStatsReport::MonthRows();
+    ASSERT_EQ(months.size(), 13);
+    EXPECT_EQ(months[0], QStringLiteral("Choose Month"));
+    EXPECT_EQ(months[1], QStringLiteral("January"));
+    EXPECT_EQ(months[12], QStringLiteral("December"));
+    EXPECT_EQ(MealStatsReport::DatePrefix("2024", 12), QStringLiteral("2024-12"));
     // Month 0, the "Choose Month" row, gives a prefix that no stored date begins with, which leads
     // to the rows of zeros further down.
     EXPECT_EQ(MealStatsReport::DatePrefix("2024", 5), QStringLiteral("2024-05"));
     EXPECT_EQ(MealStatsReport::DatePrefix("2024", 0), QStringLiteral("2024-00"));
+}
+
+TEST_F(MealStatsTest, RowOfOneAccountKeepsToItsMonth)
+{
+    // Each lunch amount is twice the one before, so the sum tells which postings were taken. The
+    // first and the last second of May 2026 belong to the month: 2.00 + 4.00 = 6.00.
+    history(101, "L", "1.00", "2026-04-30 23:59:59");
+    history(101, "L", "2.00", "2026-05-01 00:00:00");
+    history(101, "L", "4.00", "2026-05-31 23:59:59");
+    history(101, "L", "8.00", "2026-06-01 00:00:00");
+    history(101, "L", "16.00", "2025-05-14 11:00:00");
+    history(102, "L", "32.00", "2026-05-14 11:00:00");  // another account's
+    // More milk money given back than taken: the sum is negative, both postings count.
+    history(101, "M", "2.50", "2026-05-14 11:00:00");
+    history(101, "M", "-5.50", "2026-05-15 11:00:00");
+
+    const auto may = MealStatsReport::Row(rdb(), "101", "Avery", "Ann", "2026-05");
+    ASSERT_TRUE(may.has_value());
+    EXPECT_EQ(*may, (QStringList{"101", "Ann Avery", "2", "/$6.00", "0", "/$.00", "0", "/$.00", "2", "/$-3.00", "0",
+                                 "/$.00", "0", "/$.00"}));
 }
 
 TEST_F(MealStatsTest, OneRowPerListedAccountFromTheMonthsHistory)
@@ -72,12 +110,8 @@
         {"20", "Pat Young", "0", "/$.00", "0", "/$.00", "0", "/$.00", "0", "/$.00", "0", "/$.00", "1", "/$50.00"},
         {"102", "Quin Quiet", "0", "/$.00", "0", "/$.00", "0", "/$.00", "0", "/$.00", "0", "/$.00", "0", "/$.00"},
     };
-    for (int r = 0; r < 3; ++r) {
-        QStringList got;
-        for (int c = 0; c < 14; ++c)
-            got << w.HistList->Cell(r, c);
-        EXPECT_EQ(got, expected[r]) << r;
-    }
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(reportRow(w, r), expected[r]) << r;
 
     ui().fileAnswers.push_back(out("stats.txt"));
     w.Export_Action();
@@ -108,4 +142,29 @@
     EXPECT_EQ(read(out("empty.txt")), MealStatsReport::Headings().join('\t') + QLatin1Char('\n'));
 }
 
+TEST_F(MealStatsTest, ReportFollowsTheChosenMonthAndYear)
+{
+    history(101, "L", "2.50", "2026-06-01 08:00:00", "2026-05-31 12:00:00");  // a meal of May, posted in June
+    history(101, "B", "1.25", "2025-06-02 08:00:00");
+    listed("101", "Avery", "Ann");
+
+    MealStats& w = MealStats::instance();
+    w.setList(&table);
+    w.Month->setCurrentIndex(5);
+    w.BeginReport_Action();
+    ASSERT_EQ(w.HistList->ListCount(), 1);
+    EXPECT_EQ(w.HistList->Cell(0, 2), QStringLiteral("0"));
+    w.Month->setCurrentIndex(6);
+    w.BeginReport_Action();
+    EXPECT_EQ(w.ReportDate->text(), QStringLiteral("Report for: June, 2026"));
+    EXPECT_EQ(reportRow(w, 0), (QStringList{"101", "Ann Avery", "1", "/$2.50", "0", "/$.00", "0", "/$.00", "0",
+                                            "/$.00", "0", "/$.00", "0", "/$.00"}));
+    // The years begin with 2023, so row 2 is the year before the current one.
+    w.Year->setCurrentIndex(2);
+    w.BeginReport_Action();
+    EXPECT_EQ(w.ReportDate->text(), QStringLiteral("Report for: June, 2025"));
+    EXPECT_EQ(reportRow(w, 0), (QStringList{"101", "Ann Avery", "0", "/$.00", "1", "/$1.25", "0", "/$.00", "0",
+                                            "/$.00", "0", "/$.00", "0", "/$.00"}));
+}
+
 }  // namespace
